When another process adds an entry to a folder while `remove_tree` is emptying it, the removal of that folder fails because it is not empty, and the folder stays with the newcomer inside. As long as nothing else has failed, such late entries should be removed too, with one more attempt per emptied folder. A folder that still refuses is reported as today.

A `Level` carries the names of its entries still to remove, and `climb` takes the level off the stack once it has been emptied as far as it would go. It then calls `remove_folder`, which tries `unlinkat` with `AT_REMOVEDIR` once and notes every error except `ENOENT`. If an entry has arrived in the meantime, its name is not in `names`, so the kernel answers `ENOTEMPTY`. That error is noted as a removal failure, although the new entry may be perfectly removable. The installation code discards the result of `remove_tree` for its staging folders, so there a leftover of this kind goes unnoticed.

The remedy is to read the folder again when its removal says it is not empty, then put the same level back on the stack so that the usual loop empties it. `done` still owns a descriptor of the folder, so no path has to be resolved. Reading every folder a second time before removing it would also work, but it would cost extra system calls for every folder in the ordinary case. I therefore react only to `ENOTEMPTY`, and to `EEXIST`, which POSIX allows for the same condition. `climb` has to see the error itself, so it calls `unlinkat` directly, and `remove_folder` keeps its behaviour for any other use.

The repetition needs limits. A flag in `Level` allows a single new listing, so a process that keeps writing cannot hold the removal on one level forever. I also skip the second listing once `first_failure_` is set. A folder that keeps an entry which will not go makes each of its parents non-empty too, and listing every one of them again would repeat the work below it, doubling at each depth. The price is that late arrivals elsewhere are not retried after a failure, but the call reports a failure in that case anyway.

The name may also belong to a different folder by then, if the emptied one has been moved away. Reading the moved folder again could delete entries that are no longer in the tree, so I compare the identity found under the name with `done.identity` first, and a mismatch leads to the failure noted today. An error from the second listing needs no handling of its own: the level is pushed back in any case, and the next `unlinkat` either succeeds or gives the error to note.

Take a folder `logs` whose `names` holds `a`, with `b` created after the listing. Today `a` goes, `unlinkat` gives `ENOTEMPTY`, the failure is noted and `b` stays. With the change, `names` becomes `b`, `b` is removed and the second `unlinkat` removes `logs` without a failure. If `c` then appears after the second listing, `listed_again` is already true and `ENOTEMPTY` is noted as it is now. A test should pin down the first case, which needs a writer timed between the listing and the removal, and should check that a folder with an irremovable entry still reports its original failure.

@@ -109,6 +109,7 @@
         FileIdentity identity;           // as looked at before entering it
         std::vector<std::string> names;  // its entries still to remove
         Descriptor folder;               // O_PATH; none once far above the current level
+        bool listed_again = false;       // once found not empty after all
     };
 
     // Removes the entry `name` of the current level: a folder is entered, to be removed once
@@ -175,9 +176,10 @@
     }
 
     // Leaves the current level, emptied as far as it would go, and removes it from the level
-    // above, whose descriptor is opened again through ".." when it was given up.
+    // above, whose descriptor is opened again through ".." when it was given up. A level that
+    // entries came into meanwhile is taken up again instead, to be emptied of them.
     void climb() {
-        const Level done = std::move(levels_.back());
+        Level done = std::move(levels_.back());
         levels_.pop_back();
         Level& above = levels_.back();
         if (above.folder.get() < 0) {
@@ -196,7 +198,30 @@
             }
             above.folder = std::move(reopened);
         }
-        remove_folder(above.folder.get(), done.name);
+        if (::unlinkat(above.folder.get(), done.name.c_str(), AT_REMOVEDIR) == 0) return;
+        const int error_number = errno;
+        if (error_number == ENOENT) return;
+        // POSIX allows either error for a folder that is not empty.
+        if ((error_number == ENOTEMPTY || error_number == EEXIST) &&
+            list_again(above.folder.get(), done)) {
+            levels_.push_back(std::move(done));
+            return;
+        }
+        note(done.name, removal_failure, error_number);
+    }
+
+    // Reads the entries of a folder found not empty once more; false when it is to be left as it
+    // is. After a failure, what would not go keeps every folder above it from being empty:
+    // reading those again would only repeat the work.
+    [[nodiscard]] bool list_again(int parent, Level& emptied) const {
+        if (first_failure_ || emptied.listed_again) return false;
+        // Another folder may stand there now: the one emptied is then no longer in the tree.
+        const auto entry = file_status(parent, emptied.name.c_str());
+        if (!entry || entry->identity != emptied.identity) return false;
+        emptied.listed_again = true;
+        // If the listing fails, the next attempt to remove the folder shows it.
+        emptied.names = list(emptied.folder.get()).names;
+        return true;
     }
 
     void remove_folder(int parent, const std::string& name) {
